Make the printed page follow the drawing rules that the printer surface shares with the screen. Today `Print` on `PrinterSurface` sets text containing line feeds on a single baseline, and `TextWidth` measures it as one long string. The text should print one line under another, its width should be that of the widest line, and non-transparent text should sit on one white box. `TextHeight` stays the height of a single line. Lines, boxes, circles and text whose position or radius is not a finite number should be left out, while the call still starts the document.

`PrinterSurface` implements the interface that the screen picture also implements, so chart code can draw on either one with the same calls. The header of that interface defines two helpers that state common rules. `TextLines` gives the lines that `Print` draws one under another, split at line feeds and with carriage returns dropped. `FinitePoint` says whether a position is one a painter can take. The printer side uses neither, and both gaps show in its drawing calls.

The first gap is in `Print`. It computes `topLeft` from the current position, adds `fm.ascent()` to get a baseline, and hands the whole string to the `drawText` overload that takes a point. That overload does not break text into lines. A label made of two lines therefore lands on one baseline, with the second part running on to the right of the first, possibly into whatever is drawn there.

`TextWidth` has the matching fault. It passes the whole string to `horizontalAdvance`, so the result is roughly the sum of the lines and not the width of the block. A caller that centres or right-aligns a label by this figure shifts it too far to the left. Both functions have to change together, because the interface promises the width of exactly what `Print` draws.

Here is an example with convenient numbers. Suppose the device has 10 dots per millimetre, the font has an ascent of 30 dots and a line spacing of 40, and the text is two lines whose advances are 80 and 50 dots. With the top left corner at dot (100, 200), the present code draws everything at baseline 230 and reports a width of about 13 mm. The new code draws the first line at baseline 230 and the second at 270, both starting at x = 100, and reports 8 mm.

The second gap is in the coordinates. `Line`, `FillBox` and `Circle` pass their arguments through `toDevice` straight to the painter, and `Print` does the same with `currentX_` and `currentY_`. If a value is NaN or infinite, the outcome depends on the paint engine behind the device. It may be a stray stroke towards a corner or a bad number in the output, and on paper neither can be wiped away afterwards.

Take `Line(0, 0, NaN, 5)`. At present the painter receives a segment whose far end has no x coordinate. With the check in place, the call returns before any pen is set and nothing is drawn. A neighbouring segment with finite ends goes through the same drawing code as before, so a curve with one undefined point loses only the segments that touch that point.

The check belongs after `begin()`, not before it. The class documents that the document starts with the first drawing call, and `Started()` reports whether that has happened. If a rejected segment returned before `begin()`, a page on which every value is undefined would never open its document, and `EndDoc` treats an unopened document as finished. Keeping `begin()` first means that a rejected call opens the document exactly as it does now, and a device that cannot start still raises the same `DataError`.

For `Circle` the radius needs a check as well as the centre, since an infinite radius is just as undrawable as an infinite position. `std::isfinite` covers it, and `<cmath>` is already included. I do not add a rule about negative or zero radii, because the shared interface says nothing about them. For `FillBox`, an infinite edge could be read as "fill to the border of the page", but `FinitePoint` only accepts finite coordinates, so I treat a box like a segment and skip it.

For the text I considered the `drawText` overload that takes a rectangle and breaks lines itself. It would need a rectangle and alignment flags, and it does its own vertical layout, which could move ordinary one-line labels by a fraction of a dot. Drawing each line with the point overload keeps the first baseline at `topLeft.y() + fm.ascent()`, so text without line feeds or carriage returns is drawn at the same place as now. The following baselines are each one `lineSpacing()` lower, which is the same pitch `TextHeight` already reports.

Non-transparent text needs some care. With `Qt::OpaqueMode`, Qt paints a background behind each string it draws. For several lines of different lengths that would give ragged boxes, possibly with a strip between them where the font has leading, and a later box could cut into a glyph that hangs below the line above. The class promises a white box behind such text, so for several lines I fill the whole block once and then draw the lines in transparent mode. A single line keeps the opaque mode it uses now.

The block is as wide as the widest line and as tall as the line count times the line spacing. The width comes from the same helper that `TextWidth` uses, so the box and the reported extent cannot drift apart. A trailing line feed produces an empty last line, which adds a white strip of one pitch under non-transparent text but draws no glyphs. Empty text still yields one empty line, so its width is zero.

`TextHeight` deserves a deliberate decision. It could return the height of the whole block, but the interface calls it the line height, and the existing comment says that there is one height for every text in the font. Callers probably step down the page by it, and some may multiply it by their own line count. Changing it could double their spacing, so I leave the value alone and only extend the comment to say that it is also the distance between the lines of one `Print` call.

The helpers for the text block can be free functions in the anonymous namespace, because they only need the metrics, the painter, the top left corner and a list of lines. No new member or override is required, so the class declaration stays as it is. `pen()` and the handling of colours are also untouched, since a valid segment or circle still sets the same pen. The direct includes for `QSizeF` and `QStringList` only name types that the code now uses itself.

A test should pin down that `TextWidth` of two lines equals the larger of their separate widths, in either order, and that a carriage return before the line feed makes no difference. It should check that `TextHeight` is the same for one line and for two. Rendering to an image would show ink in the second line's cell, and white across the full block when transparency is off. Finally, a surface given only a NaN segment should report `Started()` as true and then finish with `EndDoc()`, leaving no marks on the page.

@@ -4,6 +4,8 @@
 #include "statistics/dataerror.h"
 
 #include <QPaintDevice>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,35 @@
 
 float TextExtentMm(double dots, double dotsPerMm) {
     return static_cast<float>(dots / dotsPerMm);
+}
+
+// Whether a painter can take both ends of a segment, or both corners of a box.
+bool FiniteSpan(float x1, float y1, float x2, float y2) {
+    return FinitePoint(x1, y1) && FinitePoint(x2, y2);
+}
+
+// The advance width of the widest of the lines, in device dots.
+double WidestLineDots(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The box around the text cells of the lines, one pitch under another, in device dots.
+QRectF TextBlock(const QPointF& topLeft, const QFontMetricsF& fm, const QStringList& lines) {
+    return QRectF(topLeft, QSizeF(WidestLineDots(fm, lines), lines.size() * fm.lineSpacing()));
+}
+
+// Draws the lines one pitch under another, the first with the top of its text cell at topLeft.
+void DrawTextLines(QPainter& painter, const QPointF& topLeft, const QFontMetricsF& fm,
+                   const QStringList& lines) {
+    // Qt places text by its baseline.
+    double baseline = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -72,18 +103,25 @@
 }
 
 void PrinterSurface::Line(float x1, float y1, float x2, float y2, std::optional<QColor> color) {
+    // Here and below, a call with nothing drawable in it still starts the document.
     begin();
+    if (!FiniteSpan(x1, y1, x2, y2))
+        return;
     painter_.setPen(pen(color.value_or(foreColor_)));
     painter_.drawLine(toDevice(x1, y1), toDevice(x2, y2));
 }
 
 void PrinterSurface::FillBox(float x1, float y1, float x2, float y2, const QColor& color) {
     begin();
+    if (!FiniteSpan(x1, y1, x2, y2))
+        return;
     painter_.fillRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), color);
 }
 
 void PrinterSurface::Circle(float x, float y, float radius, std::optional<QColor> color) {
     begin();
+    if (!FinitePoint(x, y) || !std::isfinite(radius))
+        return;
     painter_.setPen(pen(color.value_or(foreColor_)));
     painter_.setBrush(fillStyle_ == kFillSolid ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
     // The radius is a length in x units; both device axes get the same physical length.
@@ -93,22 +131,34 @@
 
 void PrinterSurface::Print(const QString& text) {
     begin();
+    if (!FinitePoint(currentX_, currentY_))
+        return;
     const QFontMetricsF& fm = metrics();
+    const QStringList lines = TextLines(text);
+    // The current position is the top left corner of the first line's text cell.
+    const QPointF topLeft = toDevice(currentX_, currentY_);
+    // Several lines share one white box as wide as the widest of them: Qt's own background
+    // would be a box for each line, with the leading left open between them.
+    const bool severalLines = lines.size() > 1;
+    if (severalLines && !fontTransparent_)
+        painter_.fillRect(TextBlock(topLeft, fm, lines), Qt::white);
+    const bool opaque = !fontTransparent_ && !severalLines;
     painter_.setFont(font_);
     painter_.setPen(QPen(foreColor_));
-    painter_.setBackgroundMode(fontTransparent_ ? Qt::TransparentMode : Qt::OpaqueMode);
+    painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(QBrush(Qt::white));
-    // The current position is the top of the text cell; Qt places text by its baseline.
-    const QPointF topLeft = toDevice(currentX_, currentY_);
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    DrawTextLines(painter_, topLeft, fm, lines);
 }
 
 float PrinterSurface::TextWidth(const QString& text) {
-    return TextExtentMm(metrics().horizontalAdvance(text), dotsPerMmX_);
+    // The lines stand one under another, so the widest of them is the width of the text.
+    return TextExtentMm(WidestLineDots(metrics(), TextLines(text)), dotsPerMmX_);
 }
 
 float PrinterSurface::TextHeight(const QString&) {
-    // The line pitch: one height for every text in the font, Japanese or digits.
+    // The line pitch: one height for every text in the font, Japanese or digits. It is the
+    // height of a single line however many the text has, and the step from one line that
+    // Print draws to the next.
     return TextExtentMm(metrics().lineSpacing(), dotsPerMmY_);
 }
 
